A feed's undo step keeps the whole earlier text even when a command changed a few bytes and the written text is known. With large feeds, the byte limit of the history is soon used up and older steps are dropped, although they hold almost the same text. Such a step should hold only what differs when that saves a worthwhile amount, so that more changes can be taken back. Undo must still give back the exact earlier bytes. If another program changes the file while undo is reading it, undo should be refused with the existing message.

Today `TRecording::Written` compares the written bytes with `before_` and hands `Finish` nothing but the answer and the new stamp. `Finish` then moves the whole of `before_` into `history_.Record`. The step therefore holds a complete copy of the earlier file, however little the command changed. The written text was available a moment earlier, but only a `bool` survives of it.

The cost shows in `Keep`. It adds `step.Bytes()` to `keptBytes_` and drops steps from the front while the total is above `MaxBytes`. That limit is 256 MiB over all feeds, and the step count is limited to 50. For a large feed the byte limit is reached long before the step limit, so the user loses undo steps that differ from each other by a handful of characters.

The history already has a compact form. `TStep` can carry `Patches` instead of `Previous`, and `Undo` has a branch that applies them backwards to the file's bytes. `RecordPatches` fills that form for callers that already know the patches. I want the ordinary recording to use the same form, because then `Undo` and the accounting need no second representation.

To get there I compare the two texts from both ends. The bytes they share at the start and at the end are already in the written file, so only the stretch in between has to be kept. This gives one `TTextPatch`: the offset where the texts part, the length of the written stretch, and the earlier bytes of that stretch. A finer comparison that finds several stretches would save more when changes are far apart, but it needs care with the order and offsets of the patches. With one patch the order does not matter, so I prefer that.

The end must be compared only after the shared start is cut off both texts, otherwise the two shared parts can overlap. If the earlier text is "aa" and the written text is "aaa", the start takes two bytes, which leaves nothing of the earlier text and one "a" of the written one. The resulting patch replaces one byte at offset 2 with nothing, which is right. Comparing the full texts from the end as well would count the same two bytes twice.

Undoing a patch needs the file's bytes, which usually means reading the file, while a whole text can be written back at once. For a small feed that read buys very little. I therefore set a minimum gain of 4096 bytes: when the shared start and end together are shorter than that, the comparison returns no patches and the step keeps the whole text as it does now. An empty vector already means "whole text" to `Undo`, so the fallback needs no extra flag.

There is a second occasion when the written text of a step is known. If the last step of a file has `Written == before`, then the new step's `Previous` is exactly what that last step wrote, because an equal stamp means the same bytes. `Keep` can therefore shrink the last step as the new one arrives. This helps callers of `Record`, which pass no written text, and also the steps the destructor records when the file's size changed. If the stamps do not match, the earlier steps are dropped as before and no comparison takes place.

For this to work together with `Written`, the new step has to reach `Keep` with its whole earlier text and its patches. `Keep` uses the text to shrink the last step and then gives it up if patches are present, before counting the bytes. Otherwise a large text would be counted in full for a moment and push other feeds' steps out. `RecordPatches` brings no text, so a whole step before it simply stays whole.

Giving up a text has to release its memory. `clear()` keeps the string's capacity, and assigning an empty string may keep it too, so `keptBytes_` would fall while the process still held the memory. Swapping with a temporary string releases the buffer reliably. The counter for the last step is reduced by the old `Bytes()` and increased by the new one around the change, so later subtraction in `DropStep` still matches.

Take a feed of 10,000,000 bytes in which a price goes from "19" to "21" at offset 6,000,000. Under the present lines the step holds 10,000,000 bytes, so 26 such steps fit into the limit and the 27th drops the oldest. Under the new lines `Written` keeps a patch with offset 6,000,000, length 2 and the bytes "19", so each step counts 2 bytes and the limit of 50 steps is what applies. A feed of 3,000 bytes with the same change shares at most 2,998 bytes, which is below 4096, so its step keeps all 3,000 bytes both now and afterwards.

The destructor can benefit without additional reads. When the stamp changed but the size did not, it already loads the file to see whether the bytes are the same, and then throws the loaded text away. It can pass that text to `Written`, which makes the same decision and can also build the patch. When the size differs, I leave the destructor without a read, since reading there would slow every such command and a failed read would lose a step that is recorded today. That step can shrink when the next whole-text step of the file arrives.

More steps going through the patch branch makes one existing gap in `Undo` matter more. The stamp is checked first and the file is read afterwards, so another program could write in between. A patch applied to foreign bytes would give a text that nobody wrote. I take the stamp again after the read, and if it is missing or differs from `last->Written`, undo is refused with the same message and the same dropping of steps. When the caller supplies `current`, no read happens and the second look is unnecessary.

The results of `Written` must stay as they are. It returns false when it is no longer watching, when the stamp did not move, and when the bytes are equal, in which case the last step is restamped. I leave the last two cases to `Finish` and build a step only when both the stamp and the bytes changed. As in `Finish`, `watching_` is cleared before anything is recorded, so the destructor does not record the change a second time.

Tests should use a real file well above 4096 bytes and change it several times through `TRecording`, with insertions, deletions and same-size replacements, then undo back to the first text and compare byte for byte at every stage. Another case should call `Record` twice with whole texts and undo both steps, and one should let the destructor record a same-size change. Changes at the very start and very end of the text deserve their own checks, as does a text made of one repeated character. A small feed should still undo as before. To pin down the memory gain, enough large steps to exceed `MaxBytes` as whole texts should all remain undoable.

@@ -4,6 +4,46 @@
 #include "zelStrings.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// A step gives up its whole earlier text only for a patch that holds at least this many bytes
+// less: undoing a patch may have to read the file, which a smaller gain is not worth.
+constexpr size_t MinPatchGain = 4096;
+
+// How many bytes the two texts share at their start.
+size_t SharedStart(std::string_view one, std::string_view other)
+{
+    const auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<size_t>(parted.first - one.begin());
+}
+
+// How many bytes the two texts share at their end.
+size_t SharedEnd(std::string_view one, std::string_view other)
+{
+    const auto parted = std::mismatch(one.rbegin(), one.rend(), other.rbegin(), other.rend());
+    return static_cast<size_t>(parted.first - one.rbegin());
+}
+
+// What takes the written text back to the previous one: a single patch over the stretch where
+// they differ. Empty when the whole previous text is the better thing to keep.
+std::vector<TTextPatch> PatchesBack(std::string_view written, std::string_view previous)
+{
+    const size_t start = SharedStart(written, previous);
+    written.remove_prefix(start); // the shared end must not reach into the shared start
+    previous.remove_prefix(start);
+    const size_t end = SharedEnd(written, previous);
+    written.remove_suffix(end);
+    previous.remove_suffix(end);
+    std::vector<TTextPatch> patches;
+    if (start + end >= MinPatchGain)
+        patches.push_back(TTextPatch{start, written.size(), std::string(previous)});
+    return patches;
+}
+
+} // namespace
 
 std::deque<TUndoHistory::TStep>::iterator TUndoHistory::LastStepOf(const std::string &path)
 {
@@ -41,14 +81,27 @@
 void TUndoHistory::RecordPatches(const std::string &path, std::vector<TTextPatch> undo,
                                  const TFileStamp &before, const TFileStamp &after)
 {
+    // The earlier text is not known here: a whole-text step before this one stays whole.
     Keep({path, {}, std::move(undo), after}, before);
 }
 
 void TUndoHistory::Keep(TStep step, const TFileStamp &before)
 {
     const auto last = LastStepOf(step.Path);
-    if (last != steps_.end() && !(last->Written == before))
+    if (last != steps_.end() && !(last->Written == before)) {
         DropStepsOf(step.Path); // the earlier steps would undo over another program's change
+    } else if (last != steps_.end() && last->Patches.empty() && !step.Previous.empty()) {
+        // The last step wrote the text this one starts from: what differs is enough for it.
+        std::vector<TTextPatch> undo = PatchesBack(step.Previous, last->Previous);
+        if (!undo.empty()) {
+            keptBytes_ -= last->Bytes();
+            last->Patches = std::move(undo);
+            std::string().swap(last->Previous); // clear() would hold on to the memory
+            keptBytes_ += last->Bytes();
+        }
+    }
+    if (!step.Patches.empty())
+        std::string().swap(step.Previous); // the patches stand for it from here on
     keptBytes_ += step.Bytes();
     steps_.push_back(std::move(step));
     while (steps_.size() > MaxSteps || (keptBytes_ > MaxBytes && steps_.size() > 1))
@@ -77,12 +130,14 @@
     const std::optional<TFileStamp> stamp = StampOf(path);
     if (!stamp)
         LoadStringFromFile(path); // raises the file's own error
-    if (!(*stamp == last->Written)) {
+    const auto refuse = [&] {
         DropStepsOf(path);
         throw Exception("Undo is refused: the feed \"" + path +
                         "\" was changed by another program since the editor wrote it. "
                         "The file stays as it is now.");
-    }
+    };
+    if (!(*stamp == last->Written))
+        refuse();
     const size_t stepBytes = last->Bytes();
     std::string bytes;
     if (last->Patches.empty()) {
@@ -90,7 +145,15 @@
         bytes = std::move(last->Previous);
     } else {
         // The file is the one the editor wrote: its bytes are the written text.
-        bytes = current ? std::move(*current) : LoadStringFromFile(path);
+        if (current) {
+            bytes = std::move(*current);
+        } else {
+            bytes = LoadStringFromFile(path);
+            // The patches fit that text only: another program may have written meanwhile.
+            const std::optional<TFileStamp> read = StampOf(path);
+            if (!read || !(*read == last->Written))
+                refuse();
+        }
         ApplyPatchesBackwards(bytes, last->Patches);
         try {
             SaveStringToFile(path, bytes);
@@ -138,13 +201,23 @@
         history_.Restamp(path_, beforeStamp_, after);
         return false;
     }
+    // The written bytes are not known: the step keeps the whole text, at least until the next.
     history_.Record(path_, std::move(before_), beforeStamp_, after);
     return true;
 }
 
 bool TUndoHistory::TRecording::Written(const std::string &bytes, const TFileStamp &after)
 {
-    return watching_ && Finish(bytes == before_, after);
+    if (!watching_)
+        return false;
+    const bool same = bytes == before_;
+    if (same || after == beforeStamp_)
+        return Finish(same, after); // no step to undo
+    watching_ = false;
+    std::vector<TTextPatch> undo = PatchesBack(bytes, before_);
+    // The whole text goes along: the step before this one may shrink by it.
+    history_.Keep({path_, std::move(before_), std::move(undo), after}, beforeStamp_);
+    return true;
 }
 
 TUndoHistory::TRecording::~TRecording()
@@ -155,10 +228,11 @@
         const std::optional<TFileStamp> after = StampOf(path_);
         if (!after)
             return; // the file went away during the command: no step to record
-        // Written with the same size: the bytes may be the same.
-        const bool same = !(*after == beforeStamp_) && after->Size == before_.size() &&
-                          LoadStringFromFile(path_) == before_;
-        Finish(same, *after);
+        // Written with the same size: the bytes may be the same, so they are read.
+        if (!(*after == beforeStamp_) && after->Size == before_.size())
+            Written(LoadStringFromFile(path_), *after);
+        else
+            Finish(false, *after);
     } catch (...) {
         // The file went away during the command: no step to record.
     }
